The "stroke" developer scene shows the drawn line and, after the release, the name of the recognised skill. It does not show what the recognition actually worked on, which is the stroke snapped to the grid. When a stroke matches an unexpected skill, there is no way to see which grid points it became. After a release, please show the snapped stroke over the drawn one, with every grid point marked, and list the points' grid coordinates at the bottom of the screen. They should stay until the next press. A tap has no snapped stroke to show.

The scene exists so that someone can draw a stroke and judge the recognition. Today `Update` runs the stroke steps, and when `StrokeSteps::Run` reports a released stroke it calls `ShowRecognition`, whose result goes to the label at the top of the screen. The person drawing therefore sees the input, which is the smooth line, and the output, which is the skill, but nothing of the step between them.

That step matters, because `SkillLibrary::GetSkill` does not score the line on the screen. It snaps the stroke to a grid with `SnapToGrid`, which rounds twice the world offset, and scores that coarse point list against the templates. One grid step is half a world unit, so two strokes that look nearly the same can snap differently. If a kick comes out as a punch, the scene gives no clue whether the drawing or the template is at fault.

`SkillLibrary::ToGridStroke` is public and static, and it produces the list in question: (0, 0, 0) followed by every snapped point that differs from the one before it. I use it instead of calling `SnapToGrid` in a loop of my own, since a second copy of the rule for dropping repeated points could drift away from what the recognition does. Its input is `fighter.skillSearchInputs`, the same list that the recognition takes.

To draw the grid points I have to bring them back to world space. The search inputs are relative to the first point of the resampled stroke, so each grid point is that first point plus the grid offset divided by two. The first point is in `data->level.worldResampleInputs`, which the press clears, so it should still hold the finished stroke right after the release. In general the search inputs have x multiplied by the fighter's direction. The fighter in this scene always faces +x, so no mirroring is needed, and a comment says so.

I take only x and y from the grid points and set z to 0. The strokes lie on the plane z = 0, and a library template is registered as x, y and weight triples, so I do not want to rely on the third component of a grid point being a position.

Depth needs some care. The drawn stroke is pulled 1.5 units towards the camera by `StrokeLine`, so that it passes in front of the fighter. A grid line left on the plane would be hidden behind limbs and behind the stroke itself. `StrokeLine::DrawnPoints` already does this pull while keeping the place on the screen, and with `smoothing` set to 1 it leaves the corners as they are. I use it with `towardsCamera` raised by 0.1, which puts the snapped stroke just in front of the drawn one.

A line alone is not enough. A short stroke can stay within one grid cell, and then the list has a single point, from which a line renderer has no segment to draw. A small ball on every grid point covers that case, and it also shows where the points lie along a straight run, which a plain line would hide. The balls cast no shadows, because they float well in front of the plane and their shadows would only confuse the picture.

The number of grid points depends on the stroke, so I create balls when a stroke needs more than there are, and afterwards reuse them by switching them on and off. A fixed number made at the start would need an arbitrary limit, and a long scribble would lose its marks beyond it. Creating objects inside `Update` should be safe, since the scene's hook passes run over a kept list of components, not over the tree itself.

The picture shows the shape, but someone comparing it with a template needs numbers. So the coordinates also appear as text at the bottom of the screen, eight points to a row so that an ordinary stroke fits the width. Adding them to the label at the top would crowd the result, and that label is overwritten with "drawing: time x0.05" while the pointer is down. The new label needs the same set-up as the present one, mirrored to the bottom edge, so I move that set-up into a small helper, `AddLabel`. For the top label it gives the same anchors, the same offset of -60, the same size, font size 44, alignment and colour as now.

Take a stroke that starts at (-0.9, 1.4, 0) and runs one world unit to the right. Its resampled offsets go from 0 to 1.0 in steps of about 0.1. Doubled and rounded, the offsets up to 0.2 become 0, those from 0.3 to 0.7 become 1, and those from 0.8 to 1.0 become 2. Today the screen shows the smooth line and the recognised skill. With the change it also shows balls that appear over x = -0.9, -0.4 and 0.1 at height 1.4, joined by a thin line, and the text "grid (0, 0) (1, 0) (2, 0)".

A stroke only 0.2 units long snaps to the origin alone. It now shows one ball at its start and the text "grid (0, 0)", which makes it plain that the recognition had a single point to go on. Today it would look like any other stroke that gets a result.

A tap is different. The release leaves both point lists empty, and the resampled stroke has no first point to place anything at. `ShowGridStroke` returns early in that case, so reading `front()` of an empty list cannot happen. The recognition result for the tap still appears as it does now.

The snapped stroke has to disappear at the right moment, otherwise it would sit over the next drawing. I hide it when `justPointerDown` is set, before `StrokeSteps::Run`. The order matters because `Run` handles press, hold and release in one call: if a press and its release fall in the same frame, hiding afterwards would wipe what that release has just shown.

A check of this scene should pin down the straight stroke above: three active balls, three line positions and the exact text. It should also cover the stroke within one cell, the tap that shows nothing, and a long stroke followed by a short one, where the surplus balls must stay inactive. Finally, a new press should empty the line and the bottom text, while the top label changes to "drawing: time x0.05".

@@ -2,7 +2,9 @@
 // marker (a ring on a hand or a foot), draw: the game slows to 5 % (the
 // pendulum shows it) and the stroke is drawn in the limb's colour; release:
 // the stroke is recognised against all ten skills and the result is shown
-// at the top of the screen and logged.
+// at the top of the screen and logged. Until the next press the stroke as the
+// recognition saw it, snapped to the grid, stays over the drawn one, and its
+// grid coordinates stand at the bottom of the screen.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -122,11 +124,23 @@
   host::Ref<SceneObject> bob;
   host::Ref<host::LineRenderer> rod;
 
+  /// The snapped stroke: its line, a ball per grid point (made when first
+  /// needed, then reused) and the coordinates as text.
+  static constexpr glm::vec4 kGridColor{0.85f, 0.15f, 0.45f, 1.f};
+  host::Ref<host::LineRenderer> gridLine;
+  std::vector<host::Ref<SceneObject>> gridDots;
+  host::Ref<host::UiText> gridLabel;
+
   void Update() override {
     const ScreenView view = MainView();
     static const std::vector<StrokeCapture::GroundRay> kFlatGround{
         [](const glm::vec3&) -> std::optional<float> { return 0.f; }};
-    if (StrokeSteps::Run(data->level, data->input, fighter, view, kFlatGround)) ShowRecognition();
+    // Before the steps: a press and its release may fall in one frame.
+    if (data->input.justPointerDown) HideGridStroke();
+    if (StrokeSteps::Run(data->level, data->input, fighter, view, kFlatGround)) {
+      ShowRecognition();
+      ShowGridStroke();
+    }
     if (data->input.pointerDown && label) label->text = "drawing: time x0.05";
     Swing();
   }
@@ -139,6 +153,52 @@
     label->text = r.skill ? host::Format("{0} from {1}\ntemplate {2}, score {3}", r.skill->animationName,
                                          BoneTypeName(bone), r.templateNumber, r.skill->score)
                           : std::string("no skill");
+  }
+
+  // The released stroke as the recognition compares it with the templates,
+  // just in front of the drawn one. A tap has no first point: nothing to show.
+  void ShowGridStroke() {
+    constexpr float kStepsPerUnit = 2.f;  // SkillLibrary::SnapToGrid
+    constexpr std::size_t kPointsPerRow = 8;
+    const std::vector<glm::vec3>& stroke = data->level.worldResampleInputs;
+    if (stroke.empty() || fighter.skillSearchInputs.empty()) return;
+    std::vector<glm::vec3> grid;
+    SkillLibrary::ToGridStroke(fighter.skillSearchInputs, grid);
+
+    // The fighter faces +x, so the search inputs are plain offsets from the start.
+    std::vector<glm::vec3> points;
+    std::string coordinates = "grid";
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      points.push_back(stroke.front() + glm::vec3(grid[i].x, grid[i].y, 0.f) / kStepsPerUnit);
+      coordinates += i > 0 && i % kPointsPerRow == 0 ? "\n" : " ";
+      coordinates += host::Format("({0}, {1})", static_cast<int>(grid[i].x), static_cast<int>(grid[i].y));
+    }
+
+    StrokeLine look;
+    look.smoothing = 1;
+    look.towardsCamera += 0.1f;
+    std::vector<glm::vec3> drawn;
+    look.DrawnPoints(points, MainView().camera.position, drawn);
+    while (gridDots.size() < drawn.size()) {
+      SceneObject& dot = Shape(Object(), "Grid Point", "Sphere", glm::vec3(0.f), glm::vec3(0.12f), kGridColor);
+      dot.GetComponent<host::MeshRenderer>()->castShadows = false;
+      gridDots.emplace_back(&dot);
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (!gridDots[i]) continue;
+      gridDots[i]->SetPosition(drawn[i]);
+      gridDots[i]->SetActive(true);
+    }
+    if (gridLine) gridLine->SetPositions(drawn);
+    if (gridLabel) gridLabel->text = coordinates;
+  }
+
+  void HideGridStroke() {
+    for (const host::Ref<SceneObject>& dot : gridDots) {
+      if (dot) dot->SetActive(false);
+    }
+    if (gridLine) gridLine->SetPositions({});
+    if (gridLabel) gridLabel->text.clear();
   }
 
   void Swing() {
@@ -179,6 +239,24 @@
   ground.GetComponent<host::MeshRenderer>()->castShadows = false;
 }
 
+// A centred text across the canvas, 60 units inside its top or bottom edge.
+host::UiText& AddLabel(SceneObject& canvas, const char* name, bool atTop, float fontSize) {
+  SceneObject& text = canvas.CreateChild(name);
+  text.SetLayer(kInterfaceLayer);
+  const float edge = atTop ? 1.f : 0.f;
+  auto& rect = text.AddComponent<host::RectTransform>();
+  rect.anchorMin = {0.f, edge};
+  rect.anchorMax = {1.f, edge};
+  rect.pivot = {0.5f, edge};
+  rect.anchoredPosition = {0.f, atTop ? -60.f : 60.f};
+  rect.sizeDelta = {-40.f, 160.f};
+  auto& label = text.AddComponent<host::UiText>();
+  label.fontSize = fontSize;
+  label.alignment = atTop ? 1 : 7;
+  label.color = {0.1f, 0.12f, 0.18f, 1.f};
+  return label;
+}
+
 void BuildStroke(host::HostContext& context) {
   RegisterStrokeComponents(context.registry);
   host::HumanoidAvatar::Register(context.registry);
@@ -201,6 +279,10 @@
     }
   }
   demo.fighter.line = &root.CreateChild("Line").AddComponent<host::LineRenderer>();
+  auto& gridLine = root.CreateChild("Grid Line").AddComponent<host::LineRenderer>();
+  gridLine.startWidth = gridLine.endWidth = 0.04f;
+  gridLine.startColor = gridLine.endColor = StrokeDemo::kGridColor;
+  demo.gridLine = &gridLine;
   context.hooks.afterFrame.push_back([markers = demo.fighter.markers] {
     const ScreenView now = MainView();
     for (const host::Ref<PlayerSkillUi>& marker : markers) {
@@ -219,20 +301,10 @@
   canvas.SetLayer(kInterfaceLayer);
   canvas.AddComponent<host::Canvas>().sortingOrder = 10;
   canvas.AddComponent<host::RectTransform>();
-  SceneObject& text = canvas.CreateChild("Recognised");
-  text.SetLayer(kInterfaceLayer);
-  auto& rect = text.AddComponent<host::RectTransform>();
-  rect.anchorMin = {0.f, 1.f};
-  rect.anchorMax = {1.f, 1.f};
-  rect.pivot = {0.5f, 1.f};
-  rect.anchoredPosition = {0.f, -60.f};
-  rect.sizeDelta = {-40.f, 160.f};
-  auto& label = text.AddComponent<host::UiText>();
+  host::UiText& label = AddLabel(canvas, "Recognised", true, 44.f);
   label.text = "press on a ring and draw";
-  label.fontSize = 44.f;
-  label.alignment = 1;
-  label.color = {0.1f, 0.12f, 0.18f, 1.f};
   demo.label = &label;
+  demo.gridLabel = &AddLabel(canvas, "Grid Points", false, 28.f);
 }
 
 const app::DeveloperSceneRegistrar kStroke{
